The tests for reading a flat block check an array right after the reader ends early at a bad length, refuses the count or gets a null pointer. They do not check that such an array can still be used. Please cover that: the next string must go directly behind the strings already held, with the expected number of slots, and a valid block must still be readable after one that yielded no strings. Malformed counts should also include a lone plus, two signs, only blanks and a number far below the int range, which are tried only as lengths today.

The tests that give ReadFromFlattenedByteArray a null block, a bad length or a refused count look at the array at the moment the reader returns. After a null block they compare GetArrLen, GetInsertedNum and the one string with what was there before. After a block with a bad length they compare the same figures with the table and check that the remaining slots are null. After a refused count they do so for a default array and for one that holds "text". All of them stop there, so nothing shows that the array still works.

That matters because the next write depends on the two figures that the reader sets separately: the number of slots and the number of strings written. The header says that AddStr writes behind the strings written so far, and that an index behind the last slot doubles the array. When reading ends early, the two figures differ, and a later AddStr has to fill a slot that the reader made but never used. A reader that reports the right numbers but leaves its slots in a bad state would pass today and fail only for a caller who goes on using the array.

I therefore want one helper, ExpectGoesOn, that adds "next" and compares the count, the slots and all strings with what the caller expects. Repeating those checks in each test would also work, but the tests differ only in the strings held and the resulting slot count, so both become parameters. The helper takes the held strings by value, because it appends "next" to its own copy before comparing. GetStr does not test its index, so the helper asserts the slot count, and that the strings fit into it, before it reads any text.

Two rows of the number table show the two outcomes. The block "1|  ||" has the count 1 and a length of only blanks, so it gives one slot and no string. The present test checks exactly that and moves on. With the helper, "next" must land in slot 0 while the array keeps its single slot. The block "1;2;ab|" gives one slot holding "ab", so the array is full; "next" must then follow "ab" in an array of two slots. The expected slot count is thus c.slots when fewer strings than slots were read, and twice c.slots otherwise.

The null block needs both kinds of array. The existing one has two slots and holds "text", so "next" takes the second slot without growth. A default array has no slots, and doubling zero gives zero, so it has to grow by the one slot it needs. I expect one slot there, and the same for a default array whose block was refused at the count.

The list of refused counts has a lone minus but no lone plus, and it lacks two signs, only blanks and a number far below the int range. The header promises that a count that is negative, too big for an int or no number at all ends the reading, so these belong in the list. For "+-1|1|a|" a default array must stay at zero slots and zero strings and then take "next" into a single slot. The used array must keep "text" and end with "text" and "next" in its two slots. The comment above the list already describes these forms, so it stays true.

Reading again is the other way to go on. The new test first gives a default array a block that yields no string, then the valid block "2|2|ab|1|c|". Two of the first blocks are refused at the count, while "2|-7|a|" makes two slots and ends at its first length. In each case the second read must give "ab" and "c" in two slots, and one more string must double them to four.

I use only arrays without strings for that second read, because the reader does not free strings that it writes over, and the test would then need a copy to free them. Everything expected here follows from the documented behaviour, so the library itself needs no change.

@@ -106,6 +106,19 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Adds one more string to an array that holds `held`, and expects it right behind them in an
+// array that then has `slots` slots.
+void ExpectGoesOn(Dynamic_String_Arr& array, Texts held, int slots) {
+  array.AddStr("next", -1);
+  held.push_back("next");
+  const int count = static_cast<int>(held.size());
+  EXPECT_EQ(count, array.GetInsertedNum());
+  // GetStr does not test its index, so the strings are read only when their slots are there.
+  ASSERT_EQ(slots, array.GetArrLen());
+  ASSERT_LE(count, slots);
+  EXPECT_EQ(held, Strings(array, count));
+}
 
 void ExpectUnwritten(const Dynamic_String_Arr& array, int from) {
   // Each slot from `from` up to GetArrLen must be null with a length of -1, which is how the array
@@ -649,6 +662,12 @@
   EXPECT_EQ(2, array.GetArrLen());
   EXPECT_EQ(1, array.GetInsertedNum());
   EXPECT_EQ((Texts{"text"}), Strings(array, 1));
+  ExpectGoesOn(array, Texts{"text"}, 2);
+
+  // A default array still has no slots, and makes one for its first string.
+  Dynamic_String_Arr fresh;
+  fresh.ReadFromFlattenedByteArray(nullptr);
+  ExpectGoesOn(fresh, Texts{}, 1);
 }
 
 // Slots are filled from the first, nothing is freed, and the strings read are added to
@@ -781,6 +800,8 @@
     EXPECT_EQ(c.strings, Strings(array, count));
     // Slots past the strings read must stay null.
     for (int i = count; i < array.GetArrLen(); ++i) EXPECT_EQ(nullptr, array.GetStr(i));
+    // The next string takes the slot where the reading ended; only a full array doubles for it.
+    ExpectGoesOn(array, c.strings, count < c.slots ? c.slots : 2 * c.slots);
   }
 }
 
@@ -794,6 +815,11 @@
       Block("2147483648|1|a|"),
       Block("-|"),
       Block("99999999999999999999|"),
+      Block("-99999999999999999999|"),
+      Block("+|"),
+      Block("+-1|1|a|"),
+      Block("++1|1|a|"),
+      Block("  |1|a|"),
   };
   for (const std::vector<char>& block : blocks) {
     // data() read as C text stops at the first zero byte, so the trace shows just the count.
@@ -810,6 +836,26 @@
     EXPECT_EQ(1, used.GetInsertedNum());
     ASSERT_EQ(2, used.GetArrLen());
     EXPECT_EQ((Texts{"text"}), Strings(used, 1));
+
+    // Both take their next string as if there had been no block.
+    ExpectGoesOn(fresh, Texts{}, 1);
+    ExpectGoesOn(used, Texts{"text"}, 2);
+  }
+}
+
+TEST(DynamicStringArr, ReadsAWholeBlockAfterOneThatGaveNoString) {
+  // The first two are refused at the count; the last makes two slots and ends at its first length.
+  for (const char* nothing : {"x|1|a|", "-1|1|a|", "2|-7|a|"}) {
+    SCOPED_TRACE(nothing);
+    Dynamic_String_Arr array;
+    Read(array, Block(nothing));
+    EXPECT_EQ(0, array.GetInsertedNum());
+    // No slot holds a string yet, so the second block overwrites none.
+    Read(array, Block("2|2|ab|1|c|"));
+    EXPECT_EQ(2, array.GetInsertedNum());
+    ASSERT_EQ(2, array.GetArrLen());
+    EXPECT_EQ((Texts{"ab", "c"}), Strings(array, 2));
+    ExpectGoesOn(array, Texts{"ab", "c"}, 4);
   }
 }
 
